The step test and the solid block test in the simulation tests each carry their own loop that walks the player forward and records how far and how high it gets. Only the step test checks that the position stays finite, so a NaN in the block test could go unnoticed. The walk should be written once, with that check applied in both tests and their existing expectations unchanged.

The two walking tests do the same work in slightly different words. Each sets `m_bMove[MOVE_FORWARD]`, calls `Tick` in a loop, and raises `farthest` and `highest` through conditional expressions that evaluate `Feet(p)` twice. The real differences are the number of ticks, 600 against 300, and the coordinate that counts as progress, `m_dZ` against `m_dX`. The third difference looks accidental: the step test asserts on every tick that `m_dX`, `m_dY` and `m_dZ` are finite, and the block test does not.

That omission matters because the maxima hide a NaN. Suppose the block walk has already brought `farthest` to 0.0005 and the next tick leaves `m_dX` as NaN. The comparison `p->m_dX > farthest` is false, so `farthest` stays at 0.0005 for the rest of the loop, and `EXPECT_GT(farthest, -0.002)` still passes. The upper bounds after it only see values from before the fault, so the test can pass with a broken position. With the shared walk, the same tick fails `ASSERT_TRUE`, and the message gives the tick's index.

I put the loop into a static fixture function, `WalkForward`, next to `Tick` and `Feet`, which it uses. The coordinate is passed as a pointer to member, so each test still measures the plain world coordinate that its expectations compare against. Projecting the position on the yaw direction would avoid that parameter, but it would bring rounding from the sine and cosine into bounds that are now checked directly. The callers keep their own starting values, -1 and 0 for `farthest` and 0 for `highest`, and the function only raises them. For finite input the results are therefore the same: a first `m_dX` of -0.0199 raises -1 to -0.0199 under both forms. `std::fmax` comes from `<cmath>`, so no further include is needed.

A fatal assertion needs a function that returns void, which is why the maxima go out through pointers. It also only leaves the function it stands in, so a plain call would let the test run on to its expectations after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the step test's present behaviour of stopping at once. The finite check comes before the maxima are raised, so a bad position never takes part in them.

The function also sets the forward flag, because a walk without it makes no sense, and the remark that the window thread writes this flag moves there with it. The yaw stays with the block test, since it is part of that test's setup. The tests should still pin down the same bounds on `farthest` and `highest`. The one new demand is that the player's position stays finite on all 300 ticks of the block walk, which a correct simulation should meet.

@@ -112,6 +112,19 @@
             GameTick();
     }
     static double Feet(const CCreature *c) { return c->m_dY - c->m_pCollisionSet->depth; }
+    // Walks the player forward; raises farthest to the greatest value of the coordinate along, and
+    // highest to the greatest height of its feet. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void WalkForward(CPlayer *p, int ticks, double CPlayer::*along, double *farthest, double *highest)
+    {
+        p->m_bMove[MOVE_FORWARD] = 1;   // as the window thread writes it
+        for (int t = 0; t < ticks; ++t) {
+            Tick();
+            ASSERT_TRUE(std::isfinite(p->m_dX) && std::isfinite(p->m_dY) && std::isfinite(p->m_dZ))
+                << "tick " << t;
+            *farthest = std::fmax(*farthest, p->*along);
+            *highest = std::fmax(*highest, Feet(p));
+        }
+    }
 
     std::vector<IModel *> m_models;
 };
@@ -266,14 +279,8 @@
         const Case &c = cases[n];
         ClearLevelArrays();
         CPlayer *p = AddPlayer(lanes[n], 0);
-        p->m_bMove[MOVE_FORWARD] = 1;   // as the window thread writes it
         double highest = 0, farthest = 0;
-        for (int t = 0; t < 600; ++t) {
-            Tick();
-            highest = Feet(p) > highest ? Feet(p) : highest;
-            farthest = p->m_dZ > farthest ? p->m_dZ : farthest;
-            ASSERT_TRUE(std::isfinite(p->m_dX) && std::isfinite(p->m_dY) && std::isfinite(p->m_dZ));
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkForward(p, 600, &CPlayer::m_dZ, &farthest, &highest));
         if (c.passes) {
             EXPECT_GT(farthest, 0.06 + kRadius) << c.height;
             EXPECT_NEAR(highest, c.height, 0.0005) << c.height;
@@ -349,13 +356,8 @@
     ASSERT_EQ(g_vSolids.GetCount(), 1u);
     CPlayer *p = AddPlayer(-0.02, 0.002);
     p->m_dYaw = 3.14159265358979323846 / 2;     // facing +x
-    p->m_bMove[MOVE_FORWARD] = 1;
     double farthest = -1, highest = 0;
-    for (int t = 0; t < 300; ++t) {
-        Tick();
-        farthest = p->m_dX > farthest ? p->m_dX : farthest;
-        highest = Feet(p) > highest ? Feet(p) : highest;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkForward(p, 300, &CPlayer::m_dX, &farthest, &highest));
     EXPECT_GT(farthest, -0.002);                    // it got there
     EXPECT_LE(farthest + kRadius, x0 + 1e-4);       // and stayed outside
     EXPECT_LT(highest, 0.001);                      // without climbing the wall
